When writing a WAV file, the host tool can report success and replace the existing output even though the last part of the audio never reached the disk. This can happen when the disk fills up as the file is being closed, because errors at that point go unnoticed. The user then loses a good file and gets a truncated one with exit code 0. Such a late write failure, including one where only some of the bytes are stored, should raise a HostError that names the path, and the previous output file should stay untouched.

writeWav already means to be safe. It writes to a TemporaryFile beside the target, and its comment promises that a failure never leaves half a file. That promise depends on noticing every failure before overwriteTargetFileWithTemporary runs, and the present lines do not manage that. The last check on the data is the result of writeFromAudioSampleBuffer, and everything after it happens in destructors at the closing brace.

The gap comes from buffering. juce::FileOutputStream collects bytes in memory, so a successful writeFromAudioSampleBuffer only means that the stream accepted the samples. When the block ends, the writer completes the WAV header and the stream sends its remaining bytes to the file. Neither destructor can return a result, and nothing asks the stream for its status afterwards. The move over the target then goes ahead regardless.

Take a stereo buffer of 1000 samples written with 32 bits to out.wav on a full disk. That is 8000 bytes of sample data, which probably fits in the stream's default buffer. Under the present lines writeFromAudioSampleBuffer returns true, the real write fails silently during destruction, and a truncated file replaces out.wav. Under the new lines the failure surfaces while the writer is still alive, and the user gets a message such as "could not finish writing out.wav: No space left on device". The move is never reached, so the old out.wav survives.

The fix is therefore to do the final work explicitly while errors can still be reported. A small helper, finishWriting, calls flush on the writer, which brings the header up to date, and then flush on the file stream, which empties its buffer. Then it looks at getStatus. I check the status before the writer's own result because the status carries the system's reason, which is more useful to the user than a bare statement that the header could not be finished.

The stream status alone is not quite enough. An operating system write may store fewer bytes than requested without returning an error, and as far as I know the stream does not record that case in its status. So finishWriting returns the stream position as the expected byte count, and requireWholeFile compares it with the size of the file once the block has closed it. If the position is 8100 and the file holds 4096 bytes, the result is "wrote only 4096 of 8100 bytes to out.wav" instead of a silent replacement.

That comparison has to be "smaller than" and not "different from". WAV pads an odd number of sample bytes with one extra byte, and the writer's flush returns the stream to the end of the samples, before that padding. Three mono samples at 24 bits take 9 bytes, so the finished file is one byte longer than the position. A strict equality test would reject that perfectly good file.

I considered reopening the temporary file with a reader and comparing its length with the buffer. That looks more thorough, but a WAV reader takes the length from the header, and the header can be intact while the samples behind it are missing. It could accept exactly the file I want to refuse. Asking the stream and the file system is both cheaper and more direct. Reaching the stream requires access after the writer has taken ownership, so I take a reference to the FileOutputStream before moving its unique_ptr. The reference stays valid until the writer is destroyed at the end of the block, and finishWriting is called before that.

The signature of writeWav stays as it is. The layouts command passes 32 for bits and the render command passes its own bits value, and both calls still compile and produce a file as before when the disk behaves. The new failures use HostError, which the tool reports as one line on stderr with exit code 1. One cost is that flushing the file stream probably also asks the system to sync the file, so a write may take a little longer. For a command line tool that replaces user files, I accept that.

Tests should pin down that normal 24-bit and 32-bit writes still succeed, and that the mono 24-bit case with three samples passes the size check despite its padding byte. The failure itself needs a very small volume or a similar setup. There the test should expect a HostError containing the path, the old target with its bytes unchanged, and no temporary file left beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files through the framework's basic formats and writes WAV files through the
  * project's writer, resolving every path against the current working directory. Each check that
- * fails throws HostError with the path in its message.
+ * fails throws HostError with the path in its message. A written file replaces its target only
+ * after its bytes are known to have reached the disk.
  */
 #include "AudioFiles.h"
 
@@ -20,6 +21,37 @@
 juce::File fileFor (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Sends everything still buffered to the file and returns the number of bytes that the file must
+// hold at least. The destructors of the writer and the stream would send it too, but they cannot
+// report a failure such as a full disk.
+juce::int64 finishWriting (juce::AudioFormatWriter& writer, juce::FileOutputStream& output, const juce::String& path)
+{
+    // The writer's flush completes the WAV header and returns the stream to the end of the samples.
+    const auto headerWritten = writer.flush();
+    output.flush();
+
+    // The status is checked first because it carries the system's reason for the failure.
+    const auto& status = output.getStatus();
+    if (status.failed())
+        throw HostError ("could not finish writing " + path.toStdString() + ": "
+                         + status.getErrorMessage().toStdString());
+    if (! headerWritten)
+        throw HostError ("could not finish the WAV header of " + path.toStdString());
+
+    return output.getPosition();
+}
+
+// A write that stores only some of its bytes need not show up in the stream's status, so the size
+// of the closed file is compared as well. The file may be one byte longer than expected, because
+// WAV pads an odd number of sample bytes.
+void requireWholeFile (const juce::File& written, juce::int64 expectedBytes, const juce::String& path)
+{
+    const auto actualBytes = written.getSize();
+    if (actualBytes < expectedBytes)
+        throw HostError ("wrote only " + std::to_string (actualBytes) + " of " + std::to_string (expectedBytes)
+                         + " bytes to " + path.toStdString());
 }
 } // namespace
 
@@ -57,17 +89,21 @@
     if (! file.getParentDirectory().isDirectory())
         throw HostError ("no folder for the output file: " + path.toStdString());
 
-    // Written next to the target and moved over it, so a failure never leaves half a file.
+    // Written next to the target and moved over it only once it is complete, so a failure never
+    // leaves half a file.
     juce::TemporaryFile temporary (file);
+    juce::int64 expectedBytes = 0;
     {
         // Everything made in this block is destroyed at its closing brace, which closes the
-        // temporary file before it is moved over the target.
+        // temporary file before its size is checked and it is moved over the target.
         auto output = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (! output->openedOk())
             throw HostError ("cannot write " + path.toStdString());
 
         // The writer factory takes a unique_ptr to the base OutputStream type, so the file stream
-        // is moved into one.
+        // is moved into one. The writer then owns the stream, so fileOutput stays valid until the
+        // end of this block.
+        auto& fileOutput = *output;
         std::unique_ptr<juce::OutputStream> stream (std::move (output));
         const auto writer = Vostrel::makeWavWriter (stream, sampleRate, samples.getNumChannels(), bits);
         if (writer == nullptr)
@@ -75,7 +111,10 @@
 
         if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
             throw HostError ("could not write the samples to " + path.toStdString());
+
+        expectedBytes = finishWriting (*writer, fileOutput, path);
     }
+    requireWholeFile (temporary.getFile(), expectedBytes, path);
 
     // The target is replaced only here; if anything above throws, the TemporaryFile destructor
     // removes the temporary copy.
